The page walk should cope with partial indexes. Today it counts an index with a bare `INDEXED BY` query, and SQLite refuses to plan that query when the index was created with a `WHERE` condition. A store file whose pages are all sound can therefore be reported as damaged just for having such an index, and that index's pages are not read at all.

A partial index must not make a healthy file look damaged, and a partial index that SQLite can count should have its pages walked like any other index. Tables and ordinary indexes should be counted as they are now.

The walk lists the tables and indexes that have a root page in `sqlite_master` and builds one counting statement for each. A table gets `SELECT count(*) FROM %1 NOT INDEXED`, and every index gets `SELECT count(*) FROM %1 INDEXED BY %2`. The second form assumes that any index can answer an unconditional count. That is false for a partial index, because it holds only the rows that meet its own condition.

SQLite treats `INDEXED BY` as an order, not a hint. If the named index cannot serve the query, the statement fails to compile, with the message "no query solution". `PageWalk::run` promises to return the reason a page could not be read, as SQLite says it, so a planning refusal probably comes back to the caller looking like damage. Whether the store has a partial index today still has to be checked, but adding one would be an ordinary schema change and should not trip the damage check.

Take a table `notes` and the index `CREATE INDEX live_notes ON notes(title) WHERE deleted_at IS NULL`. The present lines produce `SELECT count(*) FROM "notes" INDEXED BY "live_notes"`, which SQLite rejects before reading any page of the index. With the condition carried over, the statement ends in `WHERE deleted_at IS NULL`. Now the query implies the index's condition, SQLite accepts the index, and the count goes through all its entries, since each of them meets that condition by definition.

Leaving partial indexes out of the walk would be simpler and would end the false report. It would also leave their pages unchecked, although the class exists to read every page of every index once. `PRAGMA quick_check` would cover them too, but it does far more work per page, and the class chooses counting because it costs a fraction of reading the records. Repeating the condition keeps the present method. For a partial index SQLite may have to look at some table rows to test the condition, so that count can cost a little more than a plain one.

The condition has to come from the `sql` column of `sqlite_master`, so the listing selects it as a fourth value. Searching that text for the word WHERE is not enough: an index declared as `"where used"`, or a comment or string literal containing the word, would yield a bogus condition. `pageWalkCondition` therefore steps through quoted text, comments and whole words, and stops at the first word that is exactly WHERE in any letter case. An index expression cannot contain a subquery, so that first bare WHERE always opens the index's condition. Indexes that SQLite creates for UNIQUE or PRIMARY KEY constraints have a null `sql`, which becomes an empty string and gives no condition, so they keep the plain count.

The condition enters the statement as raw text, unlike names, which go through `pageWalkIdentifier`. That is acceptable because SQLite has already parsed the same text as an expression when it loaded the schema. I append it by concatenation and not through `arg`, so a `%1` inside a string literal in the condition cannot be mistaken for a placeholder.

One case remains. SQLite may simplify a condition while planning and then no longer recognise that it implies the index's own. I compile each partial count once with `prepare` while building the list, and leave it out if that fails, because a statement that cannot be planned says nothing about any page. This applies only to partial indexes. An ordinary index goes into `counts` without that trial, so a failure there is still treated as it is now.

A test should build a sound file with a partial index and expect an empty result, then overwrite a page of that index and expect a non-empty one. It should also cover an index with WHERE inside its quoted name, a condition containing a string literal with that word, and a lower-case `where`. A file with only plain tables and indexes should give the same answers as before, since the statements built for them keep their text.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,20 +25,50 @@
            QLatin1Char('"');
 }
 
+// The condition of a partial index, from the statement that created it; empty for any other
+// index. Quoted text and comments are stepped over whole, so the first bare WHERE opens the
+// condition: an index expression can hold no subquery. SQLite parsed this text as an expression
+// when it loaded the schema, so it can go into a statement as it stands.
+QString pageWalkCondition(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\])re"
+                       R"re(|--[^\n]*|/\*[\s\S]*?\*/|(?:[\w$]|[^\x00-\x7F])+)re"));
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.captured().compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0) {
+            return sql.mid(match.capturedEnd()).trimmed();
+        }
+    }
+    return {};
+}
+
 QString pageWalkCounts(QSqlDatabase& db) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+    if (!query.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
                                    "WHERE type IN ('table', 'index') AND rootpage > 0"))) {
         return sqlErrorText(query.lastError());
     }
     QStringList counts;
     while (query.next()) {
         const QString table = pageWalkIdentifier(query.value(2).toString());
-        counts.append(query.value(0).toString() == QLatin1String("table")
-                          ? QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(table)
-                          : QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2")
-                                .arg(table, pageWalkIdentifier(query.value(1).toString())));
+        if (query.value(0).toString() == QLatin1String("table")) {
+            counts.append(QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(table));
+            continue;
+        }
+        QString count = QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2")
+                            .arg(table, pageWalkIdentifier(query.value(1).toString()));
+        const QString condition = pageWalkCondition(query.value(3).toString());
+        if (!condition.isEmpty()) {
+            // SQLite uses a partial index only where the query implies the index's condition.
+            // A count it still cannot plan says nothing of the pages, so it is left out.
+            count += QStringLiteral(" WHERE ") + condition;
+            if (!QSqlQuery(db).prepare(count)) {
+                continue;
+            }
+        }
+        counts.append(count);
     }
     if (query.lastError().isValid()) {
         return sqlErrorText(query.lastError());
